The flat colours that GetFlatColors returns are derived from the palette on the first call and then stay frozen. If the desktop palette changes later, flat buttons mix old fills with system colours read fresh. When the application has not called SetFlatColors, they should match the palette in force at each call, also through references callers kept. Colours given to SetFlatColors must stay as given.

GetFlatColors fills the shared optional only while it is empty, using COLOR_WINDOW, COLOR_BTNFACE and COLOR_HIGHLIGHT as they are at that moment. Every later call returns the stored value, whatever the palette has become. This matters because controls mix both sources: ButtonST takes its fill from GetFlatColors but draws its frame with GetSysColor(COLOR_BTNHIGHLIGHT), which is asked for on the spot. The header also says that without SetFlatColors the flat colours are "computed now from the system colours", and that is true only of the first call.

The root of the problem is that the optional answers only whether some value is stored. It cannot tell a value derived from the palette from one that SetFlatColors supplied, and the two need different treatment. I therefore replace it with a small FlatState that holds the colours and a fixed flag. While fixed is false, GetFlatColors derives the colours again on each call. SetFlatColors stores its argument and sets fixed. The function-local static stays, so the state still does not depend on initialisation order. With the optional gone, its include can go too.

I considered remembering the three source colours and deriving again only when one of them differs. That means more state and a comparison, and it saves only a little integer arithmetic, since the system colours have to be read on each call anyway. Clearing the optional on a palette change notification would need a hook into the application's events, and a cleared optional would also leave callers holding a reference to a value that no longer exists. Writing into the same FlatColors object on each call avoids that: a kept reference stays valid and shows the new colours after the next GetFlatColors call, though not at the very moment the palette changes.

Take a first call with a window colour of 0x00FFFFFF, followed by a palette whose window colour is 0x00202020. Today the second call still returns the colours derived from 0x00FFFFFF; with the change it returns what ComputeFlatColors gives for 0x00202020 and the new button face and highlight. If SetFlatColors has stored a face of 0x00112233 in between, both versions return 0x00112233 after the palette change. The application does call SetFlatColors with colours it computes itself, so from then on it keeps those colours until it sets others. Going back to following the palette would need a new declaration in the header, so I leave that out.

A test should change the application palette between two GetFlatColors calls, before anything in the process has called SetFlatColors, and compare the second result with ComputeFlatColors of the current system colours. It should also check that a reference from the first call shows the same values. After that, it should call SetFlatColors, change the palette again and expect the given colours unchanged. The order matters, because fixed is never reset within a process.

@@ -1,8 +1,8 @@
 /*
  * Answers Win32-style system colour requests from the current Qt palette and derives the face,
  * hover and pressed colours of flat buttons from three of them. Those derived colours live in one
- * shared optional, filled on first use or set from outside. Two further helpers load an image file
- * and test the clipboard for text.
+ * shared record, which follows the palette until the colours are set from outside. Two further
+ * helpers load an image file and test the clipboard for text.
  */
 #include "controls/SysColors.h"
 
@@ -11,17 +11,21 @@
 #include <QtGui/QImage>
 #include <QtGui/QPalette>
 
-#include <optional>
-
 #include "plat/dialog/dialog.h"
 #include "plat/gfx/qt.h"
 
 namespace {
+struct FlatState {
+    FlatColors colors;
+    // True once SetFlatColors has given the colours; until then they follow the palette.
+    bool fixed = false;
+};
+
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files.
-std::optional<FlatColors>& flat() {
-    static std::optional<FlatColors> c;
-    return c;
+FlatState& flat() {
+    static FlatState s;
+    return s;
 }
 }  // namespace
 
@@ -71,15 +75,22 @@
     return f;
 }
 
-// Computed once, so a later palette change does not alter the result; SetFlatColors replaces it,
-// also for callers that kept the reference.
+// Derived anew on each call until SetFlatColors is used, so the result matches the palette in force.
+// The same object is written every time: a reference kept from an earlier call shows the colours of
+// the latest GetFlatColors or SetFlatColors.
 const FlatColors& GetFlatColors() {
-    if (!flat())
-        flat() = ComputeFlatColors(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_HIGHLIGHT));
-    return *flat();
+    FlatState& state = flat();
+    if (!state.fixed)
+        state.colors = ComputeFlatColors(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_HIGHLIGHT));
+    return state.colors;
 }
 
-void SetFlatColors(const FlatColors& colors) { flat() = colors; }
+// From here on a palette change no longer alters the flat colours.
+void SetFlatColors(const FlatColors& colors) {
+    FlatState& state = flat();
+    state.colors = colors;
+    state.fixed = true;
+}
 
 plat::Image LoadResourceImage(const std::string& path) {
     QImage q(QString::fromStdString(path));
